The user registry file can cost users their settings without any warning. If reading it breaks off halfway, the part that arrived is treated as the whole store, so the next change writes back a shortened list. A write can also grow the file past the size that we accept when loading, and from then on every operation fails. Both cases should return false and leave the stored file alone. A signal that arrives while we wait for the lock, or while the data is read, written or synced, should not fail the operation. The replaced file's folder entry should also be synced where possible.

The store is one file that every operation loads in full, and a change writes the whole list back. That makes Load and Store a pair: whatever Load returns with true becomes the complete content of the file after the next change. So Load must not report success for less than the whole store, and Store must not produce a file that Load refuses. The present code breaks both rules.

The first problem is the read loop in Load. It leaves on `n <= 0`, which covers an error as well as an early end of file, and then calls `text.resize(got)` and carries on to parse. Nothing remembers that the loop stopped early. For a reader this means a value may seem to be missing. For a writer it is worse, because the shortened list goes to disk and replaces the good file.

As an example, take a store of 10000 bytes where the first `read` returns 4096 and the second returns -1 with EIO. Today `got` is 4096, the text is cut to 4096 bytes, and Load goes on to parse only those. A write that follows in the same operation stores the entries from the first 4096 bytes plus its own, and the remaining 5904 bytes are gone. With the new code the read helper returns false at the second call, Load returns false, and Store is not reached.

The second problem is size. `kMaxStoreBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and Load applies it as an upper bound to the file. Store does not look at it at all. It builds the text, writes it, syncs it and renames it into place, whatever its length.

Suppose the store is empty and a caller writes a value of 16777216 plain letters. The line also holds the key, the name, two tabs and a line feed, so the file is certainly larger than the limit. Today Store returns true and the rename succeeds, but the next load turns the file away. Since a delete has to load the store first, the oversized value cannot be removed through this code either. With the new check Store returns false before it creates a temporary file, and the old file stays as it is.

I put the size check in Store and not in the function that writes a value, because the limit concerns the escaped text of all entries together. Only Store knows that length. Checking the length of the new value alone would miss a store that fills up through many small values. I test after each appended entry, so an oversized list is given up as soon as it crosses the limit. The comparison has to be a strict greater-than, matching the one that Load should be using, so that a file of exactly 16777216 bytes is still accepted on both sides.

The third problem is signals. `flock` can block for as long as another process holds the lock, and a handler installed without SA_RESTART makes it return -1 with EINTR. The constructor of TStoreLock treats that like any other failure: it closes the descriptor and sets FFd to -1, so the lock is not held. The operation then fails although nothing is wrong with the store. The same errno can come from `read`, `write` and `fsync`, at least on some file systems.

Making Load strict about incomplete reads also makes the handling of EINTR more important. Without a retry, a harmless signal during a read would now turn into a false result. I therefore want one small template, RetryOnSignal, that repeats a call while it returns -1 and errno is EINTR. It serves all four calls, and other errors pass through it unchanged. The alternative of writing the loop out at each call would repeat the same condition several times.

`close` must stay outside that helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. Store keeps its present order here: `close` runs even after an earlier failure, and its result still counts.

For the transfers I add ReadFull and WriteFull, which keep the partial-progress loops and return false on `n <= 0`. ReadFull treats an early end of file as a failure too. Store replaces the file by rename, so a cooperating process does not shorten a file that is being read. If the file does end before the size that was measured, something else has changed it, and refusing is safer than guessing which part is valid. An empty file still works, because the loop does not run for a text of length zero.

There is one remaining gap after the rename. Store syncs the data first, so a crash does not leave the new name on an incomplete file. The rename itself lives in the folder, though, and the folder is not synced. After a power failure the old file may be back, although the caller was told that the change was stored. Syncing the parent folder after a successful rename closes most of that gap.

I leave the result of the folder sync out of the return value. At that point the new file is already in place, so returning false would tell the caller that nothing changed while a read finds the new value. Some file systems also cannot sync a folder, and writes there work today. They must not start to fail because of an extra precaution. The cost is one more sync per completed change, which is acceptable for user settings that are written rarely.

Callers need no change. The report code passes the result of WriteRegistryValue straight on and turns a failed read into empty text, so a refused write simply arrives there as false. The line format and the escaping stay the same, so existing files load as before. A store that has already grown past the limit stays unreadable. I do not raise the limit for it, since that would only move the problem.

A test should write a small value, then try one of 16777216 bytes, and expect false. It should then read the small value back and check that a further small write succeeds. A second case should fill the store to exactly the limit and read it back, because that pins the comparison. For signals, a test can hold the lock from another process, interrupt the waiting writer with a handler that lacks SA_RESTART, and expect true once the lock is released. The broken-off read is harder to provoke without a fault-injecting file system, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * no cache between calls. Each operation takes the lock, loads the entries and looks for a match;
  * a change then writes the whole list back. The lock object lives until the operation returns, so
  * load, change and store form one step for all processes that use the same lock file. A failure at
- * any stage comes back as false.
+ * any stage comes back as false. A store that cannot be read to its end is such a failure, and so
+ * is a change that would make the store too large to be loaded again; both leave the file as it
+ * was. A signal that interrupts the wait for the lock or the transfer of the data is not a failure.
  */
 #include "platform/userregistry.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Load turns a larger file away, so Store must not write one: no later call could read or shrink it.
 constexpr off_t kMaxStoreBytes = 16 * 1024 * 1024;
 
 struct TEntry {
@@ -86,7 +89,40 @@
   return out;
 }
 
-// Reads the store; a missing file is an empty store. False when it exists but must not be read.
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// already be released, and taken by another thread, when close reports the interruption.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills text, at the size it has, from the file. False on an error and also when the file ends
+// early, so that a part of the store is not taken for the whole.
+bool ReadFull(int fd, std::string& text) {
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = RetryOnSignal([&] { return read(fd, text.data() + got, text.size() - got); });
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole of text. False as soon as a part of it cannot be written.
+bool WriteFull(int fd, const std::string& text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = RetryOnSignal([&] { return write(fd, text.data() + put, text.size() - put); });
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the store; a missing file is an empty store. False when it exists but must not be read or
+// cannot be read to its end.
 bool Load(const std::string& file, std::vector<TEntry>& entries) {
   entries.clear();
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -101,14 +137,11 @@
     return false;
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const bool complete = ReadFull(fd, text);
   close(fd);
-  text.resize(got);
+  // A writer stores what it gets from here as the whole list, so the entries of a partial read
+  // would replace all the others.
+  if (!complete) return false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -125,28 +158,39 @@
   return true;
 }
 
+// Brings a finished rename of the file to the disk, as far as the file system can do that. There is
+// no result: the new file is in place either way, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  RetryOnSignal([&] { return fsync(fd); });
+  close(fd);
+}
+
+// Replaces the store by the given entries. False, with the present file left as it is, when they
+// cannot be written or take more room than Load accepts.
 bool Store(const std::string& file, const std::vector<TEntry>& entries) {
   std::string text;
-  for (const TEntry& e : entries) text += Escape(e.key) + "\t" + Escape(e.name) + "\t" + Escape(e.value) + "\n";
+  for (const TEntry& e : entries) {
+    text += Escape(e.key) + "\t" + Escape(e.name) + "\t" + Escape(e.value) + "\n";
+    // The limit is for the escaped text of all entries, so it cannot be checked on a value alone.
+    if (text.size() > static_cast<size_t>(kMaxStoreBytes)) return false;
+  }
   // The temporary file lies in the same folder because rename cannot cross file systems. mkstemp
   // fills in the X characters in place, so temp then holds the real name.
   std::string temp = file + ".XXXXXX";
   const int fd = mkstemp(temp.data());  // mode 0600
   if (fd < 0) return false;
-  size_t put = 0;
-  bool ok = true;
-  while (ok && put < text.size()) {
-    const ssize_t n = write(fd, text.data() + put, text.size() - put);
-    if (n <= 0) ok = false;
-    else put += static_cast<size_t>(n);
-  }
+  bool ok = WriteFull(fd, text);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = ok && fsync(fd) == 0;
+  ok = ok && RetryOnSignal([&] { return fsync(fd); }) == 0;
   // close stands first so that it runs even after an earlier failure.
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
+  else SyncFolderOf(file);
   return ok;
 }
 
@@ -164,7 +208,8 @@
       if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
     FFd = open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (FFd >= 0 && flock(FFd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    // The wait lasts as long as another process holds the lock, so a signal may well fall into it.
+    if (FFd >= 0 && RetryOnSignal([&] { return flock(FFd, exclusive ? LOCK_EX : LOCK_SH); }) != 0) {
       close(FFd);
       FFd = -1;
     }
